The product search tests check most pieces by themselves, while the list and the locator use them together. Nothing pins the complete statement for active products, or for typed text joined to filters and a sort order. The locator is tested without a caller's condition, and the rule that decides whether digits count as a product code is not asked directly. The painting table has no inactive product on a shaded row or in the ordering column. Please cover these combinations, so that a mistake in joining the pieces fails here, and leave the existing checks as they are.

The functions tested here are small, but the product list never uses them alone. A search takes a status, possibly some filters, possibly typed text and a sort expression, and turns them into one SQL string. The ordering slot compares `o.ordem` and `o.coluna` with the table and stops there, so it says nothing about what happens to the expression once a statement receives it. The gaps I want to close all have this shape: a piece is right by itself, and its combination with the others is not pinned.

The largest gap is the full statement. `Statement` is documented as the head, the status, the filter conditions, `pesqAux`, " ORDER BY " and the sort expression, in that order. I want a table that feeds it with what the other builders return and compares the whole result. A check on the tail alone would accept a stray fragment further forward, so each row is compared with `ProductSearch::Head` followed by the complete expected tail.

Three rows are enough. The first is the plain active list, with empty filters and empty text. The second adds typed text, and the third uses the inactive status with two filters and text at once. The third row shows that the text comes after the filters and that its alternatives stay in one parenthesised group, which is what keeps the other conditions valid for every product found.

As an example, the first row passes `true`, two empty strings and the field `DESCRICAO`. The expected tail is " AND P.STATUS='A'  ORDER BY  P.DESCRICAO". The two blanks before ORDER come from the trailing blank of the status condition and the leading blank of " ORDER BY ". The two blanks after BY come from that string's own trailing blank and the leading blank of the sort expression. If somebody tidied one of these blanks away, the row would fail, as is intended in a file that compares SQL character by character.

I write the expected tails out instead of building them from `StatusCondition` or `TextCondition`. If the expectation called the same builders as the input, a wrong builder would agree with itself. The head is the exception, because it is long, it is exported as a constant, and these rows are about what follows it. The two filters on the input side do come from `ManufacturerCondition` and `StockLocationCondition`, while the tail spells out their text.

In the ordering slot I add a smaller check for each row of its table. It builds a statement from `o.ordem` and requires the string to end with " ORDER BY " plus the expected expression. For the commercial name, the present lines only confirm that `ordem` is " P.DESCRICAO" and `coluna` is "DESCRICAO". With the new lines, the statement must also end in " ORDER BY  P.DESCRICAO". The statement table uses just three fields, so this check is what takes every ordering of the table through the builder.

The locator has a similar gap. The loop in `digitsThatCannotBeACodeAreLeftOut` calls `LocatorSearchSql(typed, QString())`, so the second argument is empty there. That argument is the caller's own fragment, and it is declared to hold for every alternative of the search. If the function lost the fragment, this loop would still pass.

For the locator I considered writing out its whole statement, but its exact text does not follow from the checks around it, and guessing would be wrong. Two properties are enough. The fragment must appear unchanged in the result, and when it is removed, what remains must equal the statement built without a fragment. The second property also catches a fragment that disturbs its surroundings. I use one text without digits and one with digits, so that the search is built both with and without the code alternative.

The rule about product codes is available as `ProductCodeAlternative`, documented as the one rule for the main search and the locator. For the code, the loop only looks for "P.CODPRODUTO=" in both results. It would not notice if the two statements compared different numbers. I ask the rule directly, require it to be empty exactly when `codeAlternative` is false, and require its text in both statements.

An edge case needs care here. An empty string is contained in any string, so `c.contains(alternative)` proves nothing for the rows that expect no code. That is harmless, because the existing `QCOMPARE` on "P.CODPRODUTO=" already handles those rows and stays in place. I say so in a comment, so that nobody takes the new line for the whole check. I also do not fix the exact text for the row with leading zeros, because I cannot tell from these checks whether the zeros are kept in the SQL.

The same table gets one more row, "0002147483648". The existing rows have leading zeros on a value that is allowed, and 2147483648 without zeros as the first value that is not. Put together, the answer must still be false, because the value decides. A rule that treated leading zeros as a sign of a valid code would pass the present rows and fail this one.

In the painting table, the two inactive rows use record rows 3 and 5, which are both unshaded, and neither is in the ordering column. An inactive product on a shaded row is therefore not pinned. The documented rule gives the answer: shading survives selection, and inactive products are red. For row 2 with `inactive` true and the other flags false, the background is `ProductColours::OddRow` and the text is `ProductColours::Inactive`. No row asks for that today.

I add the missing combinations so that the three flags are covered completely for shaded and unshaded rows. On an unshaded row, an inactive product in the ordering column keeps the grey background with red text, and once it is selected the background becomes the invalid colour while the text stays red. On such a row, a selected active cell outside the ordering column has neither colour set. The painting slot itself needs no change, since its columns already express all of this.

I leave out inputs whose result is only a guess, such as an unknown field name passed to `OrderingForField` or an empty text given to the locator. They may deserve tests, but somebody has to decide first what they should return. Everything I add follows from the declared behaviour or from expectations already in these tables. All existing rows and comparisons remain, and the new slots use the same `_data` convention, so a failure names the combination that broke.

@@ -69,6 +69,24 @@
         QVERIFY(ProductSearch::TextCondition(typed).contains(QStringLiteral(" or (P.CODPRODUTO=42)")));
     }
 
+    // Whoever opens the locator can narrow it with a fragment of SQL. The fragment must arrive
+    // unchanged, and the rest of the statement must not depend on it.
+    void locatorKeepsTheCallersCondition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without a code alternative") << QStringLiteral("pinus");
+        QTest::newRow("with a code alternative") << QStringLiteral("larga 42");
+    }
+    void locatorKeepsTheCallersCondition()
+    {
+        QFETCH(QString, typed);
+        const QString condicao = QStringLiteral(" AND P.CODFABRICANTE=2 AND P.CODLOCALESTOQUE=3");
+        QString sql = LocatorSearchSql(typed, condicao);
+        QVERIFY(sql.contains(condicao));
+        sql.remove(condicao);
+        QCOMPARE(sql, LocatorSearchSql(typed, QString()));
+    }
+
     // The limit is the largest signed 32-bit value, 2147483647. The value decides and not the
     // length, so a long run of zeros ending in 42 still counts as a code, while a 13-digit barcode
     // does not.
@@ -79,6 +97,7 @@
         QTest::newRow("largest code") << QStringLiteral("2147483647") << true;
         QTest::newRow("leading zeros") << QStringLiteral("000000000000000000000042") << true;
         QTest::newRow("one past") << QStringLiteral("2147483648") << false;
+        QTest::newRow("one past after zeros") << QStringLiteral("0002147483648") << false;
         QTest::newRow("25 digits") << QStringLiteral("1234567890123456789012345") << false;
         QTest::newRow("a barcode") << QStringLiteral("7890001000013") << false;
     }
@@ -86,9 +105,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, codeAlternative);
-        // The main search and the product locator follow one rule.
+        // The main search and the product locator follow one rule, which is also asked by itself.
+        const QString alternative = ProductSearch::ProductCodeAlternative(typed);
+        QCOMPARE(!alternative.isEmpty(), codeAlternative);
         for (const QString &c : {ProductSearch::TextCondition(typed), LocatorSearchSql(typed, QString())}) {
             QCOMPARE(c.contains(QStringLiteral("P.CODPRODUTO=")), codeAlternative);
+            // Both must compare the same number. An empty alternative is contained in any text, so
+            // the rows without a code rest on the comparison above.
+            QVERIFY(c.contains(alternative));
             // The reference comparison must remain even when the code alternative is dropped. The
             // typed text can be pasted in unchanged because the rows hold digits only.
             QVERIFY(c.contains(QStringLiteral("P.REFERENCIA='") + typed + QStringLiteral("'")));
@@ -116,6 +140,47 @@
         QCOMPARE(ProductSearch::SpeciesCondition(QStringLiteral("D'A")), QStringLiteral(" AND P.ESPECIE='D''A'"));
     }
 
+    // Whole statements as the list asks for them: a status, the checked filters, the typed text and
+    // the clicked column. tail is everything after the fixed head, written out in full so that the
+    // builders are not compared with themselves.
+    void statementForTheListsChoices_data()
+    {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tail");
+        const QString twoFilters = ProductSearch::ManufacturerCondition(QStringLiteral("2")) +
+                                   ProductSearch::StockLocationCondition(QStringLiteral("3"));
+        QTest::newRow("active only") << true << QString() << QString() << QStringLiteral("DESCRICAO")
+                                     << QStringLiteral(" AND P.STATUS='A'  ORDER BY  P.DESCRICAO");
+        QTest::newRow("active with text")
+            << true << QString() << QStringLiteral("pinus") << QStringLiteral("CODPRODUTO")
+            << QStringLiteral(" AND P.STATUS='A'  AND ((P.DESCRICAO COLLATE UNICODE_CI_AI LIKE '%PINUS%') or "
+                              "(P.CODBARRAS='pinus') or (P.REFERENCIA='pinus')  OR "
+                              "(P.NOMECOMERCIAL COLLATE UNICODE_CI_AI LIKE '%PINUS%')) ORDER BY  P.CODPRODUTO");
+        // The text follows the filters and stays one parenthesised group.
+        QTest::newRow("inactive with two filters and text")
+            << false << twoFilters << QStringLiteral("pinus") << QStringLiteral("GRUPO")
+            << QStringLiteral(" AND P.STATUS='I'  AND P.CODFABRICANTE=2 AND P.CODLOCALESTOQUE=3 AND "
+                              "((P.DESCRICAO COLLATE UNICODE_CI_AI LIKE '%PINUS%') or "
+                              "(P.CODBARRAS='pinus') or (P.REFERENCIA='pinus')  OR "
+                              "(P.NOMECOMERCIAL COLLATE UNICODE_CI_AI LIKE '%PINUS%')) ORDER BY  GRUPO");
+    }
+    void statementForTheListsChoices()
+    {
+        QFETCH(bool, ativos);
+        QFETCH(QString, filters);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, tail);
+        const QString sql = ProductSearch::Statement(ProductSearch::StatusCondition(ativos), filters,
+                                                     ProductSearch::TextCondition(typed),
+                                                     ProductSearch::OrderingForField(field).ordem);
+        const QString expected = ProductSearch::Head + tail;
+        QCOMPARE(sql, expected);
+    }
+
     // ordem is the sort expression, with the leading blank that Statement receives, and coluna is
     // the bare column name.
     void ordering_data()
@@ -142,6 +207,11 @@
         const ProductSearch::Ordering o = ProductSearch::OrderingForField(field);
         QCOMPARE(o.ordem, ordem);
         QCOMPARE(o.coluna, coluna);
+        // The expression closes the statement as it is, its leading blank included.
+        const QString sql =
+            ProductSearch::Statement(ProductSearch::StatusCondition(true), QString(), QString(), o.ordem);
+        const QString closing = QStringLiteral(" ORDER BY ") + ordem;
+        QVERIFY(sql.endsWith(closing));
     }
 
     // Rows count from 0, so rows 0 and 2 are the shaded first and third records. The shade wins
@@ -167,6 +237,21 @@
                                                               << none;
         QTest::newRow("inactive") << 3 << true << false << false << ProductColours::Plain << ProductColours::Inactive;
         QTest::newRow("inactive selected") << 5 << true << false << true << none << ProductColours::Inactive;
+        // Together with the rows above, these give each combination of the three flags once on a
+        // shaded and once on an unshaded row.
+        QTest::newRow("selected outside ordering") << 1 << false << false << true << none << none;
+        QTest::newRow("inactive ordering") << 3 << true << true << false << ProductColours::OrderingColumn
+                                           << ProductColours::Inactive;
+        QTest::newRow("inactive ordering selected") << 3 << true << true << true << none << ProductColours::Inactive;
+        QTest::newRow("shaded ordering selected") << 0 << false << true << true << ProductColours::OddRow << none;
+        QTest::newRow("shaded inactive") << 2 << true << false << false << ProductColours::OddRow
+                                         << ProductColours::Inactive;
+        QTest::newRow("shaded inactive selected") << 2 << true << false << true << ProductColours::OddRow
+                                                  << ProductColours::Inactive;
+        QTest::newRow("shaded inactive ordering") << 2 << true << true << false << ProductColours::OddRow
+                                                  << ProductColours::Inactive;
+        QTest::newRow("shaded with all three") << 2 << true << true << true << ProductColours::OddRow
+                                               << ProductColours::Inactive;
     }
     void painting()
     {
